The story about changing the language switches to French, checks the conflict's date and the transfer's sizes, then switches back to English without looking at either window again. A popup or conflicts window stuck in French after the return would pass unnoticed, although users who try a language and go back meet exactly that case. The story should also establish what both texts say in English before the first change, and check that they are in English again after the return. The French checks must stay as strict as they are.

The story fills the popup and the conflicts window, calls `set_language` with "fr", and polls two texts: the `localVersion` of the budget conflict, which must contain today's date as day, month and year, and the `transferMetrics` of the video transfer, which must contain "Mio". It then calls `set_language` with "en" and goes straight to the check on warnings. That last call reads like tidying up, but it is a second change of language under two open windows, and nothing reads the windows after it.

The return trip deserves its own check because it can fail separately. An update path could load the new texts when leaving the starting language and yet fail to refresh rows when the starting language comes back. I have no sign that the program does this. The gap is that the story would not tell us if it did, since a stale row is not certain to log a warning.

For the date I need an English expectation, and I prefer not to write the English format into the test. The French format is already stated as dd/MM/yyyy, but the English one is not stated in this story, and a guess could be wrong. The text shown before the change is the better reference. I keep it in `english` and ask for the same text after the return. The text describes a file that the story does not touch in between, so it should be stable, provided that it holds no running age. The French check finds a calendar date in it, which makes an age unlikely.

For the transfer I do not compare whole texts. Its metrics probably include values that may move, such as progress or speed, and equality would tie the story to them. The unit is enough: "MiB" before, "Mio" in French, "MiB" again afterwards. The "MiB" spelling is an inference from the French unit and from the binary units that the English interface uses elsewhere, so it is the one literal to confirm when the story is run.

Take 5 March 2027. In French the conflict's text must contain "05/03/2027" and the transfer's text must contain "Mio". Suppose that both rows keep those texts after the return to "en". Under the present lines the story still passes, because the last thing it reads is the list of warnings. Under the new lines the conflict's text differs from `english`, the transfer's text has no "MiB", and both waits run out and fail. When the rows are rewritten properly, both waits succeed.

Each text is now read several times, and every read has to look up the row and the control afresh, because a change of language may rebuild the list. Repeating those lookups for each language would bury the expectations. I therefore add a small helper, `text_in`, beside `control_in`. It gives the control's text, or an empty string when the row or the control is missing. Two lambdas in the story, `conflict_text` and `transfer_text`, name the two rows once. Keeping the `conflict` and `transfer` pointers found at the start would be shorter, but they could be stale by the time they are read.

An empty string for a missing row is safe here. It contains neither the date nor a unit, so those polls simply go on, just as the null tests do today. The equality check needs more care, because an empty `english` would match a row that has disappeared. The first wait therefore insists on a text that is not empty. That wait also covers the present check that the conflict's row is listed, and the wait for "MiB" does the same for the transfer's row, so neither starting check is lost.

One limit remains with the date. On a day such as 5 May, day and month are the same number, so an English text that merely swaps them would look like the French one, and the comparison with `english` would prove little on that day. The unit check does not depend on the calendar and still covers the popup. I do not assert that the French and English conflict texts differ, since that could fail on such days with a correct program.

@@ -107,6 +107,13 @@
     QList<QQuickItem*> found;
     items_named(row, QString::fromLatin1(object_name), found);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The text of a control inside a row, empty while the row or the control is missing.
+QString text_in(QQuickItem* row, const char* object_name)
+{
+    const QQuickItem* control = control_in(row, object_name);
+    return control ? control->property("text").toString() : QString();
 }
 
 // The account bound with synchronisation on, over a server folder that
@@ -779,7 +786,7 @@
 }
 
 // Both windows are filled while still in English, then the language changes under them, so the
-// texts that are already shown have to be written again.
+// texts that are already shown have to be written again: in French first, then back in English.
 TEST(TrayStory, AfterAChangeOfLanguageThePopupAndTheConflictsSpeakIt)
 {
     Desktop d(true);
@@ -787,32 +794,36 @@
     fill_popup(app, d.fixture());
     app.show_conflicts_resolution(d.fixture().engine());
     app.show_systray();
-    QQuickItem* conflict = nullptr;
-    ASSERT_TRUE(wait_until([&] {
-        return (conflict = row_of(d, app.conflicts_window(), "fileRow",
-                    QStringLiteral("Budget 2027 (draft copy for the board).xlsx")));
-    }));
-    QQuickItem* transfer = nullptr;
-    ASSERT_TRUE(wait_until(
-        [&] { return (transfer = transfer_row(d, QStringLiteral("Quarterly review.mp4"))); }));
+    // Row and control are found anew on each call, since a change of language may rebuild the
+    // list.
+    const auto conflict_text = [&] {
+        return text_in(row_of(d, app.conflicts_window(), "fileRow",
+                           QStringLiteral("Budget 2027 (draft copy for the board).xlsx")),
+            "localVersion");
+    };
+    const auto transfer_text = [&] {
+        return text_in(
+            transfer_row(d, QStringLiteral("Quarterly review.mp4")), "transferMetrics");
+    };
+    // Never empty, so that a missing row cannot pass for the same text after the return.
+    QString english;
+    ASSERT_TRUE(wait_until([&] { return !(english = conflict_text()).isEmpty(); }));
+    ASSERT_TRUE(wait_until([&] { return transfer_text().contains(QStringLiteral("MiB")); }))
+        << "the sizes start in English units: " << transfer_text().toStdString();
 
     app.translator().set_language(QStringLiteral("fr"));
     // Day first and with slashes: 5 March 2027 becomes "05/03/2027".
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    // Row and control are found anew on each poll, since the change of language may rebuild the
-    // list.
-    EXPECT_TRUE(wait_until([&] {
-        QQuickItem* row = row_of(d, app.conflicts_window(), "fileRow",
-            QStringLiteral("Budget 2027 (draft copy for the board).xlsx"));
-        QObject* local = control_in(row, "localVersion");
-        return local && local->property("text").toString().contains(today);
-    })) << "the conflict's date is written the French way";
-    EXPECT_TRUE(wait_until([&] {
-        QObject* metrics = control_in(
-            transfer_row(d, QStringLiteral("Quarterly review.mp4")), "transferMetrics");
-        return metrics && metrics->property("text").toString().contains(QStringLiteral("Mio"));
-    })) << "and the transfer's sizes in French units";
+    EXPECT_TRUE(wait_until([&] { return conflict_text().contains(today); }))
+        << "the conflict's date is written the French way";
+    EXPECT_TRUE(wait_until([&] { return transfer_text().contains(QStringLiteral("Mio")); }))
+        << "and the transfer's sizes in French units";
+
     app.translator().set_language(QStringLiteral("en"));
+    EXPECT_TRUE(wait_until([&] { return conflict_text() == english; }))
+        << "the conflict reads as before the change: " << conflict_text().toStdString();
+    EXPECT_TRUE(wait_until([&] { return transfer_text().contains(QStringLiteral("MiB")); }))
+        << "and the sizes are in English units again: " << transfer_text().toStdString();
     EXPECT_THAT(d.warnings(), IsEmpty());
 }
 
